The area selection overlay promises "Esc 取消", but the hot-key test only ever completes a selection, so a broken Escape would go unnoticed.

Cover giving the selection up before any drag, on a real X display. One press of Escape must take the overlay off the monitor, and the library must stay as it was, both when it is empty and when it already lists a picture. After a cancelled selection, the next Ctrl+Shift+2 must still save exactly the dragged area. A failed look at the screen must not count as the overlay having gone. Keep the present checks.

The overlay's own prompt, "拖出截图区域 · 松开完成 · Esc 取消", states three things: drag out an area, release to finish, press Esc to cancel. The present test exercises the first two. It presses Ctrl+Shift+2, waits for the overlay, drags over a 400 × 300 area and compares the saved picture with the page. Escape is never pressed there, so a user who opens the overlay by mistake relies on behaviour that this test leaves open.

Cancelling matters more here than in an ordinary dialog. The overlay covers a whole monitor and passes by any window manager, so there is no title bar to close it with. If Escape did nothing, the user would have to make an unwanted screenshot to get the monitor back. If Escape closed the overlay but saved something anyway, the library would fill with pictures that nobody asked for. If Escape left the selection half open inside the program, the next Ctrl+Shift+2 might do nothing. The new case should be able to tell these three failures apart.

The obvious start is to press Escape and wait until `overlayShows()` is false, but as written that function is only safe for waiting until it is true. It replaces a failed `xwininfo` call with an empty string through `value_or(QString())`. An empty listing contains no prompt, so the function returns false. While the test waits for the overlay to appear, that only costs one more poll. While it waits for the overlay to disappear, one failed call would count as success, and the check would prove nothing.

So I make `overlayShows()` return `std::optional<bool>`, with no value when either `xwininfo` call fails. Suppose the `-root -children` call exits with an error while the overlay is still up. Under the present lines the result is false, and a negated wait would end at once. Under the new lines the result is `std::nullopt`, which equals neither true nor false, so both waits poll again. Such a failure is plausible in just this situation, because a window can be destroyed between being listed and being queried by its id. I compare explicitly with `== true` and `== false`, since testing the optional itself would only say whether an answer came.

A second detail in the same function starts to matter once the overlay opens more than once per run. The loop returns the state of the first line that matches the prompt and the monitor's rectangle. Whether the program destroys the overlay window or merely hides it is not something I want the test to depend on. Say two lines match, the first one unmapped and the second one `IsViewable`. The present loop answers false although an overlay covers the monitor, while the new loop passes over the hidden window and answers true. With a single overlay window, both loops give the same answer.

I considered looking at keyboard focus instead, since `hasKeyboard()` can say whether a window holds the input focus. That would tie the test to how the overlay receives its keys: a keyboard grab works just as well for the user and leaves the focus elsewhere. Pressing Escape and watching the overlay leave the screen tests what the user sees. `SyntheticKeyboard` already offers `Key::escape` and types through XTEST, so the server treats the press as a real one. I press the key once and do not repeat it, because a program that needs several presses should fail. This assumes that the overlay has the keyboard by the time it is viewable, which is probably so, as the drag already relies on the same moment for the pointer. It is the first thing to check if the case ever proves unsteady.

Showing that nothing was saved needs care, because an absence can only be observed over some time. Reading the manifest once, right after the overlay goes, would miss a picture that is still being written. So `libraryStays()` watches for two seconds and fails as soon as the manifest differs from the expected list. It compares whole `CaptureRecord` values, whose equality is already defined, so a replaced or rewritten entry is caught as well as an additional one. On a new account the expected list is empty, and `manifest()` also gives an empty list while `index.json` does not exist.

Two seconds cannot rule out an even later write, but for the first cancellation the next step adds some protection. The case goes on to make a real selection and expects it to be picture number 1. If a picture from the cancelled selection arrived late, the newest entry could be the wrong one, and the comparison of size and pixels would then most likely expose it. I do not want a longer watch, because the case pays for it in full on every successful run, and it does so twice.

The real selection after a cancellation should be held to the same standard as the one in the present test. Rather than copying the drag and its comparisons, I move them into a fixture function, `saveArea(count)`. The present test calls it with 2, because its full-screen picture comes first, and the new case calls it with 1. The checks themselves stay the same: the overlay appears within 10 seconds, the drag succeeds, the library lists the picture, its size is 400 × 300, and its pixels equal the page's. Because the function uses fatal assertions, which only leave the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order of the new case follows from all this. It waits for the editor, as the present test does before it presses any hot key. Then it opens the overlay, cancels it, and checks that the library stays empty. Next it saves an area, which shows that the hot key and the overlay still work after Escape. Finally it keeps the one-entry manifest, opens and cancels the overlay again, and checks that the manifest still equals the kept list. The last part covers a library that already has content, where a wrong cancellation could add an entry or damage the existing one.

I leave out pressing Escape while the mouse button is held in the middle of a drag. The prompt suggests that it cancels there too, but it does not say whether one press gives up only the area or the whole selection. I would rather not fix an answer to that question in a test. The comment at the top therefore speaks of Escape before the drag, which is exactly what the case does.

Nothing outside the test has to change. Opening the overlay and cancelling it become two small fixture functions, so each step of the case reads as one user action with its own failure message. The file already includes the declarations of the keyboard, the manifest and the X tools that these functions need. The fixture still starts the program in a fresh temporary home for each case, so the two cases share no library, and the counts 1 and 2 do not depend on the order in which they run.

@@ -3,7 +3,9 @@
 // window manager, the pointer on the last monitor. The editor opens inside
 // that monitor and cannot be made larger than it; the first Ctrl+Shift+6
 // saves that monitor's picture in the library, and Ctrl+Shift+2 with a
-// 400 × 300 drag saves exactly that area.
+// 400 × 300 drag saves exactly that area. Escape before the drag gives the
+// selection up: the overlay goes, the library stays as it was, and the next
+// Ctrl+Shift+2 works as the first.
 #include "library/CaptureRecord.h"
 #include "platform/desktop/SyntheticKeyboard.h"
 #include "tests/app/RunningTavero.h"
@@ -58,22 +60,45 @@
 
     // The selection overlay passes by any window manager, so it is looked for
     // among all the windows on the screen, by its prompt and its place; it
-    // takes the pointer once the server has mapped it.
-    bool overlayShows() const {
+    // takes the pointer once the server has mapped it. A hidden one may stay
+    // listed, so any viewable one counts. None when xwininfo fails, as it may
+    // while windows come and go: that says nothing about the overlay.
+    std::optional<bool> overlayShows() const {
         const QString xwininfo = QStringLiteral("xwininfo");
-        const QString listing = test::outputOf(xwininfo, {QStringLiteral("-root"), QStringLiteral("-children")}).value_or(QString());
-        for (const QString& line : listing.split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("拖出截图区域 · 松开完成 · Esc 取消")) && line.contains(describe(display)))
-                return test::outputOf(xwininfo, {QStringLiteral("-id"), line.trimmed().section(QLatin1Char(' '), 0, 0)})
-                    .value_or(QString())
-                    .contains(QStringLiteral("IsViewable"));
+        const std::optional<QString> listing =
+            test::outputOf(xwininfo, {QStringLiteral("-root"), QStringLiteral("-children")});
+        if (!listing) return std::nullopt;
+        for (const QString& line : listing->split(QLatin1Char('\n'))) {
+            if (!line.contains(QStringLiteral("拖出截图区域 · 松开完成 · Esc 取消")) || !line.contains(describe(display))) continue;
+            const std::optional<QString> details =
+                test::outputOf(xwininfo, {QStringLiteral("-id"), line.trimmed().section(QLatin1Char(' '), 0, 0)});
+            if (!details) return std::nullopt;
+            if (details->contains(QStringLiteral("IsViewable"))) return true;
+        }
         return false;
+    }
+
+    // Presses Ctrl+Shift+2 and waits for the overlay.
+    bool openOverlay() {
+        keyboard.chord(chord, QLatin1Char('2'));
+        return QTest::qWaitFor([&] { return overlayShows() == true; }, 10'000);
+    }
+    // Presses Escape, once, and waits for the overlay to leave the screen.
+    bool cancelOverlay() {
+        keyboard.press(SyntheticKeyboard::Key::escape);
+        keyboard.release(SyntheticKeyboard::Key::escape);
+        keyboard.sync();
+        return QTest::qWaitFor([&] { return overlayShows() == false; }, 10'000);
     }
 
     QString library() const { return home.desktop() + QStringLiteral("/岚帧"); }
     QList<CaptureRecord> manifest() const {
         QFile file(library() + QStringLiteral("/index.json"));
         return file.open(QIODevice::ReadOnly) ? decodeManifest(file.readAll()) : QList<CaptureRecord>();
+    }
+    // Whether the library goes on listing just `kept` for two seconds.
+    bool libraryStays(const QList<CaptureRecord>& kept) const {
+        return !QTest::qWaitFor([&] { return manifest() != kept; }, 2000);
     }
     // The newest picture once the library lists `count`.
     QImage newestOnceListed(int count) {
@@ -82,6 +107,18 @@
         const QImage picture(library() + QLatin1Char('/') + newest.file);
         EXPECT_EQ(QSize(newest.width, newest.height), picture.size()) << "the manifest gives its size";
         return picture;
+    }
+
+    // Selects an area of the page with Ctrl+Shift+2 and a drag, and checks
+    // that exactly this area becomes picture number `count` of the library.
+    void saveArea(int count) {
+        ASSERT_TRUE(openOverlay()) << "the overlay covers the monitor under the pointer";
+        const QRect area(pagePlace().topLeft() + QPoint(120, 90), QSize(400, 300));
+        ASSERT_TRUE(test::drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
+        const QImage dragged = newestOnceListed(count);
+        ASSERT_FALSE(dragged.isNull()) << "the library lists the area";
+        EXPECT_EQ(dragged.size(), area.size());
+        EXPECT_TRUE(test::samePixels(dragged, page->picture().copy(area.translated(-pagePlace().topLeft()))));
     }
 
     SyntheticKeyboard keyboard;
@@ -105,14 +142,22 @@
     EXPECT_FALSE(full.hasAlphaChannel()) << "a screen has no transparency to store";
     EXPECT_TRUE(test::samePixels(full.copy(pagePlace().translated(-display.topLeft())), page->picture()));
 
-    keyboard.chord(chord, QLatin1Char('2'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlayShows(); }, 10'000)) << "the overlay covers the monitor under the pointer";
-    const QRect area(pagePlace().topLeft() + QPoint(120, 90), QSize(400, 300));
-    ASSERT_TRUE(test::drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height())));
-    const QImage dragged = newestOnceListed(2);
-    ASSERT_FALSE(dragged.isNull()) << "the library lists the area";
-    EXPECT_EQ(dragged.size(), area.size());
-    EXPECT_TRUE(test::samePixels(dragged, page->picture().copy(area.translated(-pagePlace().topLeft()))));
+    ASSERT_NO_FATAL_FAILURE(saveArea(2));
+}
+
+TEST_F(TaveroHotKeysOnX11Test, EscapeGivesTheSelectionUpAndTheNextOneIsSaved) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorWindow().has_value(); }, 15'000));
+
+    ASSERT_TRUE(openOverlay()) << "the overlay covers the monitor under the pointer";
+    ASSERT_TRUE(cancelOverlay()) << "Escape takes the overlay off the monitor";
+    EXPECT_TRUE(libraryStays({})) << "a selection given up saves nothing";
+
+    ASSERT_NO_FATAL_FAILURE(saveArea(1));
+
+    const QList<CaptureRecord> kept = manifest();
+    ASSERT_TRUE(openOverlay()) << "the overlay comes back after a saved area";
+    ASSERT_TRUE(cancelOverlay()) << "Escape takes the overlay off the monitor again";
+    EXPECT_TRUE(libraryStays(kept)) << "the library keeps just the picture it had";
 }
 
 }  // namespace
